Rule comparisons of `ShipRuleUnit` can contradict each other. For two identical values such as 1200000, `Equal` answers true while `LessEqual` and `GreatorEqual` answer false, so a limit check on a large area fails exactly at its limit. Values whose difference is at or near the 1e-10 tolerance can disagree in the same way. Make the six comparisons agree for every pair of operands that can be ordered, keeping the absolute tolerance. A pair that cannot be ordered, because a value is not a number or both are the same infinity, should report `ERR_INVALID_OPERAND`, not false from all six.

The six comparisons all go through `CompareUnits`, which brings both operands to their evaluation measures and then evaluates one expression per relation. The expressions come in two shapes. `EQUAL` and `NOT_EQUAL` take the difference `a - b` and hold its magnitude against `kUnitTolerance`. The other four shift `b` by the tolerance and compare `a` with the shifted value. On paper the two shapes are equivalent apart from the boundary, but in double arithmetic they are not.

The shift is where it goes wrong. Above 1048576, which is 2^20, neighbouring doubles are at least about 2.3e-10 apart. Adding or subtracting 1e-10 moves the value by less than half of that spacing, so the result rounds back to `b`. The inclusive relations then become `a < b` and `a > b`, and both are false when the operands are identical.

A concrete case is a limit of 1200000 compared with a value of 1200000. Under the present lines `b + kUnitTolerance` is 1200000 again, so `LESS_EQUAL` evaluates 1200000 < 1200000 and gives false. `GREATER_EQUAL` gives false for the same reason, while `EQUAL` sees a difference of 0 and gives true. In square millimetres this is only 1.2 square metres, an ordinary size for a plate, so a rule that says "at most this area" rejects the very area it names.

There is a second disagreement that does not need large numbers. With `a` at 1e-10 and `b` at 0, `EQUAL` uses `<=` and answers true, but `LESS_EQUAL` asks whether 1e-10 is less than 1e-10 and answers false. Two values that count as equal should also count as less than or equal, so the boundary has to belong to the same side in every relation.

The third case affects the strict relations. Around 600000 the spacing of doubles is about 1.16e-10. If `b` is 600000 and `a` is the next double below it, `b - kUnitTolerance` rounds to exactly `a`, so `LESS` is false. `GREATER` is false as well, and `EQUAL` is false because the real gap exceeds 1e-10. The pair is then neither less, equal nor greater.

The smallest repair would be to turn `<` into `<=` and `>` into `>=` in the two inclusive cases. That cures identical operands, since `b <= b` holds whatever the shift does, and it cures the boundary at 1e-10 against 0. It leaves the case near 600000 as it is, because the strict relations would still compare against a rounded `b`. It would also keep six separate formulas that have to be proved consistent with each other.

I prefer to decide the order once and let each comparison read it. `UnitOrder` replaces `CompareUnits` and yields -1, 0 or 1. It forms the gap `a - b` first and only then sets it against the tolerance. For operands close enough for the tolerance to matter at these sizes, the subtraction is exact, so nothing is lost to rounding before the decision. Each public function then tests the sign: `Less` is a negative order, `LessEqual` an order of at most zero, and so on. `Less` and `GreatorEqual` become exact opposites by construction, and so do the other two pairs.

With that, 1200000 against 1200000 has a gap of 0 and an order of 0, so `LessEqual`, `GreatorEqual` and `Equal` are true and the other three are false. 1e-10 against 0 also has order 0, because the gap is not greater than the tolerance. The double just below 600000 gets order -1, so `Less` becomes true, and `Equal` stays false.

A gap that is not a number needs its own answer. It arises when an operand is a NaN, or when both operands are the same infinity, which two huge lengths can become on the way to the evaluation measure. At present every one of the six expressions is false for such a pair, so `Equal` and `NotEqual` both say no and the code is still 0. Without a check the new function would fall through to order 0 and call the pair equal, which is worse. I return `ERR_INVALID_OPERAND`, which the class already uses for results that are not finite numbers.

I limit this refusal to the NaN gap and do not demand finite operands. A finite value against an infinity has an infinite gap with a meaningful sign, and so do two finite values of opposite sign whose difference overflows. Those pairs get a proper order today, and there is no reason to take that answer away.

The tolerance stays absolute at 1e-10. Scaling it with the operands would be another way to survive large values, but it would change what `Equal` accepts, and the class documents its comparisons as having a tolerance of 1e-10. The consequence is that two large values which differ in their last bit after a conversion are still different. What changes is that all six comparisons now say so consistently.

For callers the signatures, the mismatch code and the rule that `result` keeps its value on an error are as before. Each function assigns `result` only when the code is 0. `Equal` and `NotEqual` give the same answers as now for every gap that is a number. The existing checks around 1.00000000005 have a gap of about 5e-11, which is inside the tolerance, so the inclusive comparisons stay true there. A rule that compares a NaN now gets a non-zero code where it used to get false; the callers probably pass that code on as they do a unit mismatch, but that deserves a look.

The comments need attention too. The explanation of strict and inclusive relations inside the switch goes away with the switch, and its example of 5 against 5 + 5e-11 remains useful next to the order. The note above `Less` says the functions differ in the relation they pass on, which is no longer how they work. The description at the top of the file gains a sentence on the shared order, since that is the property a later reader must not break.

A test should run all six comparisons over a small set of pairs and check them as a group: exactly one of `Less`, `Equal` and `Greator` is true, and each of the other three is the opposite of its partner. The pairs worth pinning are 1200000 with itself, 1e-10 with 0 in both orders, and 600000 with its neighbour from `std::nextafter`. A further case should compare an infinity with itself and a NaN with 1, expect `ERR_INVALID_OPERAND` from all six, and confirm that `result` keeps the value it had before the call.

@@ -4,8 +4,9 @@
  * the measures held by the evaluation unit. A product or quotient of two values with units goes
  * through measure 0 of their types instead, and its type comes from two composition tables filled
  * on the first lookup. Failures travel back as non-zero codes, and an operation writes its outputs
- * after its checks have passed. The factory methods near the end derive a unit from a host
- * expression or a part, and build the evaluation unit the arithmetic needs.
+ * after its checks have passed. The six comparisons all read one ordering of the two operands, so
+ * that their answers cannot contradict each other. The factory methods near the end derive a unit
+ * from a host expression or a part, and build the evaluation unit the arithmetic needs.
  */
 #include "ship/no/ind/stdparts/Ship_ShipRuleUnit.h"
 
@@ -262,54 +263,79 @@
 
 namespace {
 // An absolute margin, applied after conversion, so it is counted in the evaluation measure and
-// does not grow with the size of the values.
+// does not grow with the size of the values. A gap of exactly this size still counts as equal.
 const double kUnitTolerance = 1e-10;
-enum UnitRelation { LESS, LESS_EQUAL, GREATER, GREATER_EQUAL, EQUAL, NOT_EQUAL };
-
-int CompareUnits(UnitRelation r, double a, const ShipRuleUnit& unitA, double b, const ShipRuleUnit& unitB, bool& result,
-            const ShipRuleEvaluationUnit& eval) {
-    int code = UnitComparable(a, unitA, b, unitB, eval);
+
+// Where `a` stands against `b` once both are in their evaluation measures: -1 for below, 0 for
+// equal within the tolerance, 1 for above. For a = 5 and b = 5 + 5e-11 the order is 0, so Less is
+// false while LessEqual and Equal are true.
+int UnitOrder(double a, const ShipRuleUnit& unitA, double b, const ShipRuleUnit& unitB, int& order,
+              const ShipRuleEvaluationUnit& eval) {
+    const int code = UnitComparable(a, unitA, b, unitB, eval);
     if (code != 0) return code;
-    switch (r) {
-        // The strict relations need a gap larger than the tolerance, and the inclusive ones
-        // forgive a smaller one. For a = 5 and b = 5 + 5e-11, LESS is false while LESS_EQUAL and
-        // EQUAL are true.
-        case LESS: result = a < b - kUnitTolerance; break;
-        case LESS_EQUAL: result = a < b + kUnitTolerance; break;
-        case GREATER: result = a > b + kUnitTolerance; break;
-        case GREATER_EQUAL: result = a > b - kUnitTolerance; break;
-        case EQUAL: result = std::fabs(a - b) <= kUnitTolerance; break;
-        case NOT_EQUAL: result = std::fabs(a - b) > kUnitTolerance; break;
+    // The gap is formed first and then held against the tolerance. Shifting `b` by the tolerance
+    // and comparing `a` with that would lose the shift to rounding in large values: the double
+    // nearest to 1200000 + 1e-10 is 1200000 itself.
+    const double gap = a - b;
+    // Not a number when an operand is none, or when both are the same infinity, for example after
+    // an overflow in the conversion. Such a pair has no order, and falling through to the tests
+    // below would call it equal. An infinite gap passes, since its sign is still right.
+    if (std::isnan(gap)) return ShipRuleUnit::ERR_INVALID_OPERAND;
+    if (gap < -kUnitTolerance) {
+        order = -1;
+    } else if (gap > kUnitTolerance) {
+        order = 1;
+    } else {
+        order = 0;
     }
     return 0;
 }
 }  // namespace
 
-// This and the five comparisons below differ only in the relation they pass on. When the code is
-// not 0, `result` keeps its earlier value, so test the code first.
+// This and the five comparisons below differ only in how they read the order of the operands, so
+// exactly one of Less, Equal and Greator holds for a pair that has an order. When the code is not
+// 0, `result` keeps its earlier value, so test the code first.
 int ShipRuleUnit::Less(double a, const ShipRuleUnit& unitA, double b, const ShipRuleUnit& unitB, bool& result,
                        const ShipRuleEvaluationUnit& eval) {
-    return CompareUnits(LESS, a, unitA, b, unitB, result, eval);
+    int order = 0;
+    const int code = UnitOrder(a, unitA, b, unitB, order, eval);
+    if (code == 0) result = order < 0;
+    return code;
 }
 int ShipRuleUnit::LessEqual(double a, const ShipRuleUnit& unitA, double b, const ShipRuleUnit& unitB, bool& result,
                             const ShipRuleEvaluationUnit& eval) {
-    return CompareUnits(LESS_EQUAL, a, unitA, b, unitB, result, eval);
+    int order = 0;
+    const int code = UnitOrder(a, unitA, b, unitB, order, eval);
+    if (code == 0) result = order <= 0;
+    return code;
 }
 int ShipRuleUnit::Greator(double a, const ShipRuleUnit& unitA, double b, const ShipRuleUnit& unitB, bool& result,
                           const ShipRuleEvaluationUnit& eval) {
-    return CompareUnits(GREATER, a, unitA, b, unitB, result, eval);
+    int order = 0;
+    const int code = UnitOrder(a, unitA, b, unitB, order, eval);
+    if (code == 0) result = order > 0;
+    return code;
 }
 int ShipRuleUnit::GreatorEqual(double a, const ShipRuleUnit& unitA, double b, const ShipRuleUnit& unitB,
                                bool& result, const ShipRuleEvaluationUnit& eval) {
-    return CompareUnits(GREATER_EQUAL, a, unitA, b, unitB, result, eval);
+    int order = 0;
+    const int code = UnitOrder(a, unitA, b, unitB, order, eval);
+    if (code == 0) result = order >= 0;
+    return code;
 }
 int ShipRuleUnit::Equal(double a, const ShipRuleUnit& unitA, double b, const ShipRuleUnit& unitB, bool& result,
                         const ShipRuleEvaluationUnit& eval) {
-    return CompareUnits(EQUAL, a, unitA, b, unitB, result, eval);
+    int order = 0;
+    const int code = UnitOrder(a, unitA, b, unitB, order, eval);
+    if (code == 0) result = order == 0;
+    return code;
 }
 int ShipRuleUnit::NotEqual(double a, const ShipRuleUnit& unitA, double b, const ShipRuleUnit& unitB, bool& result,
                            const ShipRuleEvaluationUnit& eval) {
-    return CompareUnits(NOT_EQUAL, a, unitA, b, unitB, result, eval);
+    int order = 0;
+    const int code = UnitOrder(a, unitA, b, unitB, order, eval);
+    if (code == 0) result = order != 0;
+    return code;
 }
 
 ShipRuleUnit* ShipRuleUnit::CreateFromExpression(tag_t expression) {
